The level monitor tests start and end a private sound server for every tone, although the tones need nothing different from it. With three tones, that is three server processes started, waited for and stopped, which is the avoidable part of this suite's run time. A run of the suite in one process should pay for the server once. The tones must not disturb each other: what is left of one tone must not be taken for the next. Every level and clipping check must stay as strict as it is now, and a server that fails to start must still fail the tests.

The body of FollowsAToneWithinOneDecibel begins by constructing a testing::PulseDaemon, so each ToneCase gets a server of its own. That constructor starts a separate process with a null sink, and its destructor ends and reaps that process. The suite has three cases, so a full run does this three times. The measurement itself needs only a few blocks of sound, so the server is an expensive fixture around a short check.

Nothing in a case depends on a fresh server. The only thing the body takes from the daemon is sink_name(), and the default options give every case the same sink. The tone differs only in amplitude, and that belongs to TonePlayer. The player, the PulseSoundLayer and the LevelMonitor are locals of the body, so they are gone before the next case begins. The server can therefore belong to the suite: I create it in SetUpTestSuite, hold it in a static daemon_, and release it in TearDownTestSuite.

I considered giving each tone its own extra sink on one server and naming that sink's monitor as the input. That would keep the tones apart, but the meter would no longer listen to sound::kDesktopSoundInput, which is the input this test exercises now. Merging the three tones into one test body would also save the restarts, but it would lose the separately named cases. A suite-level server keeps both the input and the names.

Sharing does bring in one problem. The present wait accepts a look as soon as its RMS is within 1 dB of the expected value, and its comment expects only silence before the tone. On a shared server, the first blocks may also hold the end of the previous tone. A look that mixes a little of a loud tone with silence can have the RMS of a quieter one, and the three strict looks would then begin too early.

Take Tenth running after Half. Half has a mean square of 0.125, so a look that is one part Half and 24 parts silence has a mean square of 0.005, which is -23.01 dBFS. That is exactly the rms_dbfs that Tenth expects. The present condition would accept this look, and the next one could still be silence and fail its EXPECT_NEAR. With the peak checked as well, the same look shows -6.02 dBFS against the expected -20.0, a difference of 13.98 dB, so the wait goes on. An ordinary look at Tenth, with -20.0 peak and -23.01 RMS, is accepted under both conditions.

The peak is enough in any order of the cases, because the three expected peaks are at least 6 dB apart. Any remainder of a louder tone gives the look a peak that is too high. A remainder of a quieter tone cannot lift the RMS to the new level, so an accepted look must already contain the new tone. The peak condition costs no strictness, since the three looks that follow demand the same 1 dB for the peak anyway. Because the wait can now fail on either figure, its message should report both.

A server that cannot start makes the PulseDaemon constructor throw. Today that happens inside the test body and fails that case. In SetUpTestSuite, GoogleTest reports the exception against the suite, and some versions probably still go on to run the cases. SetUp therefore asserts that daemon_ is set, so a case fails with a clear message instead of dereferencing a null pointer. The two suite functions have to be public for TEST_P. Releasing the server in TearDownTestSuite also matters because PulseDaemon points PULSE_SERVER at itself while it lives, and later suites should find the previous value again.

The saving applies when the cases run in one process. A runner that launches the binary once per case would still start one server each time, exactly as now. TonePlayer may also still wait up to two seconds for an idle sink, and I leave that alone because it belongs to the player. The existing three tones are the right test for this: they have to pass in sequence on one server, with the RMS, peak and clipping expectations of each look unchanged.

@@ -3,6 +3,7 @@
 // what the meter listens to.
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,21 @@
   bool clipped;
 };
 
+// One private server serves every tone: starting and ending it costs far
+// more than a measurement, and the tones differ only in what is played.
+// Each case has its own player, sound layer and monitor.
 class LevelMonitorWithServer : public ::testing::TestWithParam<ToneCase> {
+public:
+  // Public because TEST_P needs to reach them.
+  static void SetUpTestSuite() { daemon_ = std::make_unique<testing::PulseDaemon>(); }
+  // Ends the server here, so that the suites after this one find the
+  // environment as it was.
+  static void TearDownTestSuite() { daemon_.reset(); }
+
 protected:
+  // Without a server no case can measure anything.
+  void SetUp() override { ASSERT_TRUE(daemon_ != nullptr) << "the sound server did not start"; }
+
   // The level of the sound that came since the last look: at least one
   // block, which holds many periods of the tone.
   static SoundLevel next_level(LevelTap& tap) {
@@ -34,24 +48,29 @@
     testing::wait_until([&] { return (level = tap.take()).heard; }, 2s);
     return level;
   }
+
+  static inline std::unique_ptr<testing::PulseDaemon> daemon_;
 };
 
 TEST_P(LevelMonitorWithServer, FollowsAToneWithinOneDecibel) {
   const ToneCase& c = GetParam();
-  testing::PulseDaemon daemon;
-  testing::TonePlayer tone(daemon.sink_name(), {.frequency_hz = 1000, .amplitude = c.amplitude});
+  testing::TonePlayer tone(daemon_->sink_name(), {.frequency_hz = 1000, .amplitude = c.amplitude});
   sound::PulseSoundLayer layer;
   LevelMonitor monitor(layer, {sound::kDesktopSoundInput}, 44100);
   ASSERT_TRUE(monitor.running());
-  // The first blocks may still hold the silence before the tone.
+  // The first blocks may still hold the end of the previous case's tone, or
+  // the silence before this one. A little of a loud tone among silence can
+  // have the RMS of a quiet tone, but not its peak, so both must fit.
   SoundLevel level;
   ASSERT_TRUE(testing::wait_until(
       [&] {
         level = next_level(monitor.tap());
-        return level.heard && std::abs(level.rms_dbfs - c.rms_dbfs) <= 1;
+        return level.heard && std::abs(level.rms_dbfs - c.rms_dbfs) <= 1 &&
+               std::abs(level.peak_dbfs - c.peak_dbfs) <= 1;
       },
       10s))
-      << "RMS " << level.rms_dbfs << " dBFS, expected " << c.rms_dbfs;
+      << "RMS " << level.rms_dbfs << " dBFS, expected " << c.rms_dbfs << "; peak " << level.peak_dbfs
+      << " dBFS, expected " << c.peak_dbfs;
   for (int look = 0; look < 3; ++look) {
     level = next_level(monitor.tap());
     EXPECT_NEAR(level.rms_dbfs, c.rms_dbfs, 1) << "look " << look;
